The factory cycle test only totals the spins that use table 1, so a wrong choice elsewhere in the cycle, or after the restart, can go unnoticed. The tests should pin down the table chosen at each spin, including across restarts, because that choice sets the weights.

The cycle test feeds nextPosition back into stepSchedule for 746 spins and records each position, but it reduces step.choice to the counter secondTable. That counter only grows when the choice is 1 and spin is below 744. A choice of 7 or -1 where the schedule holds 0 therefore leaves the total at 54, although the header gives those values meanings other than the first table. Two opposite errors also cancel out, and the choices at spins 744 and 745 are checked by nothing in this test.

I record step.choice beside step.position and compare it with the factory entry for that spin, using spin % 744 as the index. I take the index from spin rather than from the returned position, so the expected value does not depend on the function under test. The comparison runs after the position checks, so a wrong position is reported as such first. The count of 54 stays, because it states separately that the last entry goes unused.

The factory schedule probably starts with a long run of one table, so its restart says little about which early entry is used. A short schedule with distinct values makes that plain. With {1, 7, 0}, the header's rule makes a stored 2 start over at position 0, so five spins must choose 1, 7, 1, 7, 1. The 0 must not appear, and the 7 has to come through unchanged each time round.

As an example, suppose position 10 holds 0 and stepSchedule returned 7 there. Today secondTable still ends at 54 and the positions still match, so the test passes. With the comparison it fails at spin 10, and the message names the spin. For the correct function, spin 744 gives position 0 and the choice stored at entry 0, so the new check passes. The index never exceeds 743, which stays within the factory schedule.

@@ -62,19 +62,38 @@
     const std::vector<int> factory = factorySchedule();
     int stored = 0;
     std::vector<int> positions;
+    std::vector<int> choices;
     int secondTable = 0;
     // 744 spins make one full cycle and two more show the restart. Table 1 is counted within the
     // first cycle only, so the restart cannot change the sum.
     for (int spin = 0; spin < 746; ++spin) {
         const ScheduleStep step = stepSchedule(stored, factory);
         positions.push_back(step.position);
+        choices.push_back(step.choice);
         secondTable += spin < 744 && step.choice == 1 ? 1 : 0;
         stored = step.nextPosition;
     }
     for (int spin = 0; spin < 744; ++spin) ASSERT_EQ(positions[static_cast<size_t>(spin)], spin);
     EXPECT_EQ(positions[744], 0);
     EXPECT_EQ(positions[745], 1);
+    // The sum below only sees choices of 1, so each choice is also compared with its own entry.
+    for (int spin = 0; spin < 746; ++spin) {
+        ASSERT_EQ(choices[static_cast<size_t>(spin)], factory[static_cast<size_t>(spin % 744)]) << "spin " << spin;
+    }
     EXPECT_EQ(secondTable, 54) << "55 table-2 entries, the unused last one among them";
 }
 
+TEST(WeightSchedule, AShortCycleRepeatsItsChoicesWithoutTheLastEntry) {
+    const std::vector<int> schedule = {1, 7, 0};
+    const std::vector<int> expected = {1, 7, 1, 7, 1};
+    int stored = 0;
+    std::vector<int> choices;
+    for (size_t spin = 0; spin < expected.size(); ++spin) {
+        const ScheduleStep step = stepSchedule(stored, schedule);
+        choices.push_back(step.choice);
+        stored = step.nextPosition;
+    }
+    EXPECT_EQ(choices, expected);
+}
+
 }  // namespace
